The note for the outside line filter ("Only: … (N conversations)") can misreport the filter it describes. A label that looks like markup, such as `<code>`, is rendered as formatting and vanishes. A line passed twice counts as two conversations, and a single line reads "1 conversations". A label holding one very long word makes the note demand that word's full width.

Show the label exactly as written, count each conversation once, and use the singular for one. Let long words be cut at the edge, with the full label available on hover. Users rely on this note to know why the table is narrowed.

The note built in set_line_filter is the explanation a user gets for why the table is narrowed, so it has to be accurate. It combines a label with a number, and both can go wrong. The label comes from outside the table: the statistics controller passes the text of stats::selection_label for the chosen bar, which probably includes values taken from the dataset. That makes unusual label text quite possible.

The first problem is the text format. line_filter_text is a plain QLabel on which only word wrap is set, so it keeps Qt's default, Qt::AutoText, and guesses whether its text is rich text. With the label `<code>` and three lines, the string is "Only: <code> (3 conversations)". Qt recognises code as an HTML element, treats the whole string as rich text, and the screen shows "Only: (3 conversations)". The only word that says what was selected is gone. With Qt::PlainText the same string appears character for character.

The second problem is the number. The lines are sorted, but repeats are kept, and the count is simply the size of the vector. For the lines 7, 3, 7 the stored set is 3, 7, 7 and the note says "3 conversations", although only two distinct conversations are named. Running std::unique straight after the sort leaves 3, 7, and the note says "2 conversations". The filter only asks whether a line belongs to the set, so removing repeats does not change which rows pass.

The wording for a single line is also wrong. A set holding only line 5 gives "(1 conversations)" today, because the plural is fixed in the format string. I move the count phrase into a small helper that returns "1 conversation" for exactly one and the plural otherwise. Zero keeps "0 conversations", which is correct English, and 1234 lines still read "1,234 conversations" because group_thousands still formats the number. Repeats are removed before the count is taken, so a set given as 5, 5 also gets the singular.

The last problem is width. A word-wrapping QLabel can break only between words, so its minimum size hint is at least as wide as its longest word. A label with a long identifier or path therefore pushes that width into the row layout, and from there probably into the options card around it. An explicit minimum width takes the place of that hint in the layout, so 120 pixels lets the text narrow further, and a word that does not fit is cut at the right edge. The count normally wraps onto a following line and stays readable.

I considered shortening the label string itself with an ellipsis. That would need a character limit unrelated to the width actually available, would have to avoid splitting surrogate pairs, and would alter labels that fit perfectly well on a wide window. Cutting at the widget's edge only takes effect when space is really short. Since a cut word hides information, the label also becomes the tool tip of line_filter_text, and it is there whether or not anything is cut.

The tool tip needs its own care, because QToolTip makes the same guess about rich text and offers no format setting. Escaping alone is not enough: "A & B" becomes "A &amp; B", which does not look like rich text, so the user would see the entity. Putting the escaped label inside a span element makes Qt treat it as rich text every time, and the entities then turn back into the original characters. Rich tool tips also wrap, which suits long labels.

The string is still filled by one arg call with two arguments. This matters because a label may contain a percent sign followed by a digit, and chained calls could replace that marker inside the label. The label stored in _line_filter_label is still the caller's text, so line_filter_label() returns what it does now. What other code could notice is the singular wording, the smaller number when lines repeat, and the new tool tip.

A test should call set_line_filter with the label `<code>` and the lines 7, 3, 7, then check that line_filter_text holds "Only: <code> (2 conversations)" and that its format is Qt::PlainText. A second case with one line should expect "(1 conversation)", and an empty set should expect "(0 conversations)". For the tool tip, a label such as "A & B" should give "<span>A &amp; B</span>". A label made of several hundred letters without a space should leave the minimum width of line_filter_text at 120.

@@ -1,6 +1,7 @@
 // The line-set filter: a set of lines chosen outside the table (the lines of a
 // statistics bar) narrows the table like the keyword filter does, and shows in the
-// "by keyword" group with its label and a Clear button, the options card opened.
+// "by keyword" group with its label as written, its number of distinct conversations
+// and a Clear button, the options card opened.
 
 #include "table/conversation_table.h"
 
@@ -14,6 +15,37 @@
 
 namespace kestrune {
 
+namespace {
+
+// The width the note can shrink to, in pixels: a word that is wider than the note is
+// cut at its edge instead of widening the options card.
+constexpr int LINE_FILTER_TEXT_MIN_WIDTH = 120;
+
+// "1 conversation", "1,234 conversations".
+QString line_filter_count_text(qint64 count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 conversation");
+    }
+    return QStringLiteral("%1 conversations").arg(group_thousands(count));
+}
+
+// The note on a set of `count` lines. Both arguments go in one call, so that a "%2"
+// inside the label stays as it is.
+QString line_filter_note(const QString& label, qint64 count)
+{
+    return QStringLiteral("Only: %1 (%2)").arg(label, line_filter_count_text(count));
+}
+
+// The whole label for the tool tip, which has no plain text setting: escaped, and
+// inside an element so that it is always read as rich text.
+QString line_filter_tool_tip(const QString& label)
+{
+    return QStringLiteral("<span>%1</span>").arg(label.toHtmlEscaped());
+}
+
+}  // namespace
+
 void ConversationTable::build_line_filter()
 {
     line_filter_widget = new QWidget(keyword_group_box);
@@ -22,6 +54,9 @@
     row->setContentsMargins(0, 4, 0, 0);
     line_filter_text = new QLabel(line_filter_widget);
     line_filter_text->setWordWrap(true);
+    // The label can hold any text, "<code>" for one: it is never read as markup.
+    line_filter_text->setTextFormat(Qt::PlainText);
+    line_filter_text->setMinimumWidth(LINE_FILTER_TEXT_MIN_WIDTH);
     btn_clear_line_filter = new QPushButton(QStringLiteral("Clear"), line_filter_widget);
     row->addWidget(line_filter_text, 1);
     row->addWidget(btn_clear_line_filter);
@@ -35,10 +70,12 @@
 void ConversationTable::set_line_filter(const QString& label, std::vector<std::int64_t> lines)
 {
     std::sort(lines.begin(), lines.end());
+    // A line given twice is still one conversation.
+    lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
     _line_filter = std::move(lines);
     _line_filter_label = label;
-    line_filter_text->setText(QStringLiteral("Only: %1 (%2 conversations)")
-                                  .arg(label, group_thousands(static_cast<qint64>(_line_filter->size()))));
+    line_filter_text->setText(line_filter_note(label, static_cast<qint64>(_line_filter->size())));
+    line_filter_text->setToolTip(line_filter_tool_tip(label));
     line_filter_widget->setVisible(true);
     // The filter is shown where it can be cleared: the options card opens as if its
     // button were pressed.
